Rework how the settings code ties a value in the document to its variable. What is known about each variable type is spread over four overload sets, some chosen by an unused pointer parameter. Every call must also name its variable a second time to store the returned value. If a call leaves out that assignment, it still compiles, and the variable keeps a stale value while its node is already bound to it. Keep each type's knowledge together, and make reading a setting fill its variable. Keys, defaults, log texts and the saved file must stay as they are.

Each setting here is a node in a JSON document and a program variable that the node is bound to. `read_setting` finds the node, checks that its text suits the variable's type, falls back to the default if it does not, binds the node and returns the value. It does not store that value. The caller does, which is why the present lines look like `windowed = read_setting(root, "gfx>windowed", &windowed, -1)`, with the variable named once as the target and once as the argument.

That repetition is the first weakness. The document's `get_nested_int` and its siblings bind the node to the variable but never write the variable, so the assignment at the call site is what brings the two into agreement. The compiler checks none of this. `read_setting` has no `[[nodiscard]]`, so a call without the assignment builds cleanly, and so does a call that assigns to a neighbouring variable of the same type, such as `screen_w` where `screen_h` is meant.

The consequence is worse than a setting that is ignored. A bound node rewrites its text from its variable when the document is read or written later. If the file holds 1024 for `gfx>screen_w` and the assignment is missing, `screen_w` stays at its initial -1, the node is bound to that -1, and the next save probably writes -1 over the player's 1024. All the present calls do assign correctly, so this is a trap for the next setting somebody adds and not a live fault.

The second weakness is how the types are described. There are four overload sets, `fits`, `kind`, `bind` and `read_nested`, with one overload each for `int`, `bool`, `double` and `std::string`. That makes sixteen functions for four types. `fits` and `kind` take a pointer they never use, only so that overload resolution can pick the right one. To see what the settings do with a `double`, I have to collect one function from each of the four groups.

Twelve of those sixteen functions contain almost nothing. The `kind` overloads return a fixed text, and the `bind` and `read_nested` overloads forward to a member function whose name ends in the type. Only the four `fits` bodies do real work. So I want to keep those bodies exactly as they are and replace the forwarding around them with something that states the same facts once per type.

A class template specialised for each variable type does that. `Setting_Type<T>` holds four static constants: the name used in the log, a pointer to the check of the text, and pointers to the two `JSON::Node` member functions that bind and read. The node operations for one type share the same parameter shape as those for the others, so `read_setting` can call them through the pointers without any per-type code. The primary template is only declared, so a setting of an unsupported type fails to compile and the error names `Setting_Type`.

I considered `if constexpr` chains inside `read_setting` instead. They would remove the overloads too, but each type would then be spread over three or four branches of one function, which is the same scattering in another place. I also considered marking `read_setting` `[[nodiscard]]` and leaving the rest alone. That catches the forgotten assignment, but not the assignment to the wrong variable, and it keeps the duplication on every line.

The four checks become ordinary functions that take only the text: `is_whole_number`, `is_flag`, `is_number` and `is_quoted`. With the dummy pointer gone, their names have to say which type they check, and they do. Their conditions do not change. An `int` still needs text made only of digits and minus signs that parses into the 32-bit range, and a `bool` still has to be exactly `true` or `false`.

`read_setting` now returns `void` and ends by writing the value it read to `*variable`. I have to be careful where the default is the variable itself, as with `zin::plinth::adapter`, the controls and the two `trestle>` switches, because `default_value` is then a reference to `*variable`. The read call is complete before the assignment happens, so the default is still intact when it is used. This is the same order of evaluation as today, when the caller assigned the returned value.

The language needs a little more than dropping an assignment. At present the stored name goes into a local `stored`, and `*s.language` receives the result of `usable_language(stored)`. Afterwards `read_setting` puts the stored name into `*s.language`, `stored` is copied from there, and `usable_language` then replaces it. The comparison and the log line that follow still see the same two strings. The on-screen controller switch is similar: its value is read first, and it is still forced to `false` when `force_tablet` is not set.

As an example of a good value, take a file with 1024 under `gfx>screen_w`. Under the present lines the text `1024` passes the check, `read_setting` returns 1024 and the caller stores it in `screen_w`. Under the new lines the same check passes, and `read_setting` stores 1024 in `screen_w` itself. If the key is missing, both versions add it with -1 and leave `screen_w` at -1.

As an example of a bad value, take the quoted text "loud" under `audio>sfx_volume`. The reader keeps the quotes, so the check for a number refuses it in both versions. The log says that `audio>sfx_volume` should be a number, not "loud", and that the default is used. The node is bound with 1.0, `sfx_volume` becomes 1.0, and the engine's `zin::plinth::sfx_volume` is then set from it through `clamped_volume`. An object in that place still has its children removed before the default is bound.

No signature outside the anonymous namespace changes, so `load_settings` and `read_player_settings` keep their parameters and results, and the start-up code that uses them and the options screens need nothing new. The order in which the keys are read also has to stay, because a missing key is added to the document at that moment, and a different order would reorder a freshly written file. `misc>extra_args` keeps its `true` for `read_only`.

Tests should pin that nothing moves. For each of the four types, a good value, a missing key, a value of the wrong type and an object in the value's place should leave the expected value in the variable. A test that loads a file, saves it without changes and compares the stored values would cover the agreement between nodes and variables, since a variable that was bound but not filled would show up there as a changed value. A stored language name with no text table should still end as the fallback in `*s.language`.

@@ -107,9 +107,9 @@
 	}
 }
 
-// Whether a value's text (as the reader keeps it: strings with their quotes) is one of the
-// variable's type.
-bool fits(const std::string &text, const int *)
+// The checks of a value's text (as the reader keeps it: strings with their quotes), one for each
+// type of variable a setting can have.
+bool is_whole_number(const std::string &text)
 {
 	if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
 		return false;
@@ -120,12 +120,12 @@
 	return *end == '\0' && errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
 }
 
-bool fits(const std::string &text, const bool *)
+bool is_flag(const std::string &text)
 {
 	return text == "true" || text == "false";
 }
 
-bool fits(const std::string &text, const double *)
+bool is_number(const std::string &text)
 {
 	if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos) {
 		return false;
@@ -135,59 +135,69 @@
 	return *end == '\0' && std::isfinite(v);
 }
 
-bool fits(const std::string &text, const std::string *)
+bool is_quoted(const std::string &text)
 {
 	return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-const char *kind(const int *) { return "a whole number"; }
-const char *kind(const bool *) { return "true or false"; }
-const char *kind(const double *) { return "a number"; }
-const char *kind(const std::string *) { return "a quoted text"; }
-
-void bind(zin::util::JSON::Node *node, int *variable, int value) { node->set_type_int(variable, value); }
-void bind(zin::util::JSON::Node *node, bool *variable, bool value) { node->set_type_bool(variable, value); }
-void bind(zin::util::JSON::Node *node, double *variable, double value) { node->set_type_double(variable, value); }
-void bind(zin::util::JSON::Node *node, std::string *variable, const std::string &value)
-{
-	node->set_type_string(variable, value);
-}
-
-int read_nested(zin::util::JSON::Node *root, const std::string &path, int *variable, int value, bool read_only)
-{
-	return root->get_nested_int(path, variable, value, true, read_only);
-}
-bool read_nested(zin::util::JSON::Node *root, const std::string &path, bool *variable, bool value, bool read_only)
-{
-	return root->get_nested_bool(path, variable, value, true, read_only);
-}
-double read_nested(zin::util::JSON::Node *root, const std::string &path, double *variable, double value, bool read_only)
-{
-	return root->get_nested_double(path, variable, value, true, read_only);
-}
-std::string read_nested(zin::util::JSON::Node *root, const std::string &path, std::string *variable,
-	const std::string &value, bool read_only)
-{
-	return root->get_nested_string(path, variable, value, true, read_only);
-}
-
-// The value at `path` bound to `variable`, added with `default_value` when missing. A value of
-// another type (a text where a number belongs, an object, ...) takes the default, and says so in
-// the log: read as it stands it would become 0 or false (an unbound Return key, a muted game).
+// What the settings know of a variable's type: its name in the log, the check of a value's text,
+// and the node operations that bind a variable of the type and read its value. A type without an
+// entry here can't be a setting.
 template <typename T>
-T read_setting(zin::util::JSON::Node *root, const std::string &path, T *variable, const T &default_value,
+struct Setting_Type;
+
+template <>
+struct Setting_Type<int> {
+	static constexpr const char *name = "a whole number";
+	static constexpr auto fits = &is_whole_number;
+	static constexpr auto bind = &zin::util::JSON::Node::set_type_int;
+	static constexpr auto read = &zin::util::JSON::Node::get_nested_int;
+};
+
+template <>
+struct Setting_Type<bool> {
+	static constexpr const char *name = "true or false";
+	static constexpr auto fits = &is_flag;
+	static constexpr auto bind = &zin::util::JSON::Node::set_type_bool;
+	static constexpr auto read = &zin::util::JSON::Node::get_nested_bool;
+};
+
+template <>
+struct Setting_Type<double> {
+	static constexpr const char *name = "a number";
+	static constexpr auto fits = &is_number;
+	static constexpr auto bind = &zin::util::JSON::Node::set_type_double;
+	static constexpr auto read = &zin::util::JSON::Node::get_nested_double;
+};
+
+template <>
+struct Setting_Type<std::string> {
+	static constexpr const char *name = "a quoted text";
+	static constexpr auto fits = &is_quoted;
+	static constexpr auto bind = &zin::util::JSON::Node::set_type_string;
+	static constexpr auto read = &zin::util::JSON::Node::get_nested_string;
+};
+
+// Binds the value at `path` to `variable` and stores it there; a missing key is added with
+// `default_value`. A value of another type (a text where a number belongs, an object, ...) takes
+// the default, and says so in the log: read as it stands it would become 0 or false (an unbound
+// Return key, a muted game). The document only answers the value; a variable bound but not
+// filled would overwrite the player's value at the next write.
+template <typename T>
+void read_setting(zin::util::JSON::Node *root, const std::string &path, T *variable, const T &default_value,
 	bool read_only = false)
 {
+	using Type = Setting_Type<T>;
 	zin::util::JSON::Node *node = root->find(path);
-	if (node != nullptr && (!node->children.empty() || !fits(node->value, variable))) {
-		zin::util::errormsg("Settings: %s should be %s, not %s; using the default\n", path.c_str(), kind(variable),
+	if (node != nullptr && (!node->children.empty() || !Type::fits(node->value))) {
+		zin::util::errormsg("Settings: %s should be %s, not %s; using the default\n", path.c_str(), Type::name,
 			node->value.c_str());
 		while (!node->children.empty()) {
 			node->remove_child(node->children.back(), true);
 		}
-		bind(node, variable, default_value);
-	}
-	return read_nested(root, path, variable, default_value, read_only);
+		(node->*Type::bind)(variable, default_value);
+	}
+	*variable = (root->*Type::read)(path, variable, default_value, true, read_only);
 }
 
 // The player hears once a run that their settings are not being kept; every failure is logged.
@@ -235,19 +245,19 @@
 	cfg = document;
 
 	zin::util::JSON::Node *root = cfg->get_root();
-	zin::plinth::adapter = read_setting(root, "gfx>adapter", &zin::plinth::adapter, zin::plinth::adapter);
-	windowed = read_setting(root, "gfx>windowed", &windowed, -1);
-	fullscreen = read_setting(root, "gfx>fullscreen", &fullscreen, 1);
-	screen_w = read_setting(root, "gfx>screen_w", &screen_w, -1);
-	screen_h = read_setting(root, "gfx>screen_h", &screen_h, -1);
-	tv_safe_mode = read_setting(root, "gfx>tv_safe_mode", &tv_safe_mode, false);
-	sfx_volume = read_setting(root, "audio>sfx_volume", &sfx_volume, 1.0);
+	read_setting(root, "gfx>adapter", &zin::plinth::adapter, zin::plinth::adapter);
+	read_setting(root, "gfx>windowed", &windowed, -1);
+	read_setting(root, "gfx>fullscreen", &fullscreen, 1);
+	read_setting(root, "gfx>screen_w", &screen_w, -1);
+	read_setting(root, "gfx>screen_h", &screen_h, -1);
+	read_setting(root, "gfx>tv_safe_mode", &tv_safe_mode, false);
+	read_setting(root, "audio>sfx_volume", &sfx_volume, 1.0);
 	zin::plinth::sfx_volume = clamped_volume(sfx_volume);
-	music_volume = read_setting(root, "audio>music_volume", &music_volume, 1.0);
+	read_setting(root, "audio>music_volume", &music_volume, 1.0);
 	zin::plinth::music_volume = clamped_volume(music_volume) * 0.5;
-	easy_combos = read_setting(root, "misc>easy_combos", &easy_combos, true);
-	simple_turn_display = read_setting(root, "misc>simple_turn_display", &simple_turn_display, false);
-	extra_args = read_setting(root, "misc>extra_args", &extra_args, std::string(), true);
+	read_setting(root, "misc>easy_combos", &easy_combos, true);
+	read_setting(root, "misc>simple_turn_display", &simple_turn_display, false);
+	read_setting(root, "misc>extra_args", &extra_args, std::string(), true);
 	extra_args_orig = extra_args;
 	return existed;
 }
@@ -309,22 +319,22 @@
 		{"input>joy_menu", s.joy_menu}, {"input>joy_switch", s.joy_switch}, {"input>joy_cancel", s.joy_cancel},
 		{"input>joy_confirm", s.joy_confirm}};
 	for (auto [key, variable] : controls) {
-		*variable = read_setting(root, key, variable, *variable);
-	}
-
-	const std::string stored = read_setting(root, "misc>language", s.language, default_language);
+		read_setting(root, key, variable, *variable);
+	}
+
+	read_setting(root, "misc>language", s.language, default_language);
+	const std::string stored = *s.language;
 	*s.language = usable_language(stored);
 	if (*s.language != stored) {
 		zin::util::errormsg("No language \"%s\"; using %s\n", stored.c_str(), s.language->c_str());
 	}
 
-	autosave_help_shown = read_setting(root, "misc>autosave_help_shown", &autosave_help_shown, false);
-	*s.use_onscreen_controller = read_setting(root, "trestle>use_onscreen_controller", s.use_onscreen_controller,
-		*s.use_onscreen_controller);
+	read_setting(root, "misc>autosave_help_shown", &autosave_help_shown, false);
+	read_setting(root, "trestle>use_onscreen_controller", s.use_onscreen_controller, *s.use_onscreen_controller);
 	if (!force_tablet) {
 		*s.use_onscreen_controller = false;
 	}
-	*s.rumble_enabled = read_setting(root, "trestle>rumble_enabled", s.rumble_enabled, *s.rumble_enabled);
+	read_setting(root, "trestle>rumble_enabled", s.rumble_enabled, *s.rumble_enabled);
 }
 
 void apply_direction_keys(const Player_Settings &s)
